The geometry tests check only the text that the set-up program prints on standard error. They do not check that the disk the platform attaches has the geometry and source the line names. For the runs behind the main cases (one disk, no named target), the tests should also attach the same image in the test process. They should hold its geometry, source and warnings against the printed text, and a given geometry that the program refuses should be refused there too. The LBA-assist translation also needs direct checks at the sizes where its head count changes.

The tests judge geometry entirely by text. `shown` runs the set-up program with a key script that only quits and returns its standard error, and the checks look for phrases such as "BIOS geometry 313/4/32" in that string. That covers what the user reads. It does not cover the disk that the platform keeps in `pc::DiskInfo`, with its own `geometry`, `source`, `container` and `warnings`.

The two can drift apart without any of these checks failing. If the sentence stayed right while `source` changed from `new_disk` to `size`, or a warning were kept but not printed, the string checks in the first test would probably still pass. The rest of the program works from the structure, so I want the structure pinned as well as the sentence.

The platform header already provides what is needed. `pc::attach_image` takes an image with an optional given geometry, `pc::disks` returns the attached disks by value, and `pc::geometry_line` is documented as the line shown for each disk before the program starts. The most direct check is therefore to attach the same image in the test process and require that the first line on standard error equals "zemsetup: " followed by `pc::geometry_line` for that disk.

One alternative is to parse the printed line back into numbers and a source. I decide against it, because that only restates the text and says nothing about the structure behind it. The other alternative is to replace the program runs with in-process checks, which would lose the evidence of what the real program prints. So the runs stay with all their checks, and the in-process view is added next to them.

The order of the two matters. An attached image is locked against other writers, so a program run on the same image while the test holds it could fail or open the image read-only. The attaching helper therefore detaches everything first, attaches one image, copies the disk information and detaches again before it returns. At each call site the program run has already finished, so the two never hold the image at the same time.

The helper takes the same two arguments that the program gets: the option, and the image with an optional geometry after the last comma. That keeps the existing tables usable, since a row does not need its geometry written a second time as a structure. For "mbr.img,60/32/32" it attaches mbr.img with a given geometry of 60 cylinders, 32 heads and 32 sectors. With no comma it leaves the choice to the image. It does not handle a named target, and no call passes one.

The table of image kinds gains the expected `GeometrySource` on each row. For the bare partition the line says "from the boot sector" and the source must be `boot_sector`. For the image made by `--new-disk` it must be `new_disk`, and for the given geometry it must be `given`. The loop also checks the BIOS number, 00h for the floppy and 80h for the hard disks, and the container, which is "dynamic VHD" for the VHD and "raw" for the others.

The same loop requires an empty `warnings` list. The existing comment says that the sources agree and that the floppy's second line is the note about Install needing a hard disk. That note is probably written by the front end rather than kept with the disk, so an empty list is right for the floppy as well. The printed line counts stay as they are.

The image whose sources disagree is the most useful one here. It is 64 MB, which is 131072 sectors. Under the present lines, the text must contain 130/16/63 and the four `--disk` options. Under the new ones, the attached disk must also have 131072 sectors, the geometry 130/16/63, the source `lba_assist` and at least one warning, and each warning it keeps must appear in the printed text. When the boot sector's geometry is given instead, the source becomes `given`, but a warning must still be there, because the partition table says 255 heads.

In the table of default-rule cases I leave `source` out. Two rows are described as coming from the boot sector and as the standard LBA-assist translation at once, and I do not want to guess which enumerator that maps to. All the rows do share one property: the geometry is the LBA-assist one for the disk's size. So the loop compares the disk's geometry with `pc::lba_assist_geometry(disk.sectors)` and with the start of the expected line. The 5 GB row, 652/255/63, satisfies this too, although its sources agree and it has no warning of that kind.

For a given geometry, the exit status and the printed message decide today whether it was refused. The new check makes `pc::attach_image` answer the same question. With 63/16/63 the program exits with 2, and attaching must fail with a message and leave no disk attached. With 64/16/63 the program carries on, and attaching must succeed with the source `given` and that geometry unchanged. I require only that the message is not empty, because the command line may word an impossible geometry differently from the platform.

The translation itself is only tested here through whole images, and those sit well inside their ranges of sizes. A separate test can call it directly. 1024 cylinders of 16 heads and 63 sectors is 1032192 sectors, and that must still give 1024/16/63. The size of 17 such heads must move to 32 heads and give 544/32/63. The same pairs hold at 32, 64 and 128 heads, ending with 518/255/63 for 129 heads' worth.

I avoid a disk that is one sector over a boundary. The header speaks both of reaching the disk within 1024 cylinders and of counting whole cylinders, so that size could reasonably be read either way. One whole head more is unambiguous. A disk of 100 sectors pins the documented minimum of one cylinder. `pc::new_disk_geometry` is documented as the same translation, so each size checks both functions.

These checks create no new images and need no external tools beyond the ones the tests already run. The extra cost is one attach for each program run concerned, and the 5 GB image is sparse, so attaching it should be cheap. Failures in the tables report the image argument or the row's description through the existing traces, and the separate translation test traces the expected geometry. The opening comment has to say that the kept disk is compared too, and `<cstdio>` is needed for `std::sscanf`.

@@ -2,7 +2,9 @@
 // shows it on standard error before it starts: one line a disk, a warning
 // when the image's own sources disagree (naming both and the options that
 // pick each), and a geometry given on the command line taken over the
-// image's own.
+// image's own. Beside the text, the disk itself: the same image attached in
+// this process must have the geometry, the source and the warnings that the
+// program showed, and the LBA-assist translation is checked by its numbers.
 #include "tests/support/app_fixture.h"
 #include "tests/support/disk_fixture.h"
 #include "tests/support/fixture.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +27,38 @@
 }
 
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Attaches in this process what the program's two arguments name ("--disk" or
+// "--floppy", then IMAGE or IMAGE,C/H/S), copies what the platform keeps of
+// the disk and detaches it. The image is locked while it is attached: a run of
+// the program on it comes before or after, never between.
+bool attach_as(const std::vector<std::string>& args, pc::DiskInfo& disk, std::string& error) {
+    std::size_t comma = args[1].rfind(',');
+    pc::Geometry given;
+    pc::AttachOptions options;
+    options.as_floppy = args[0] == "--floppy";
+    if (comma != std::string::npos && std::sscanf(args[1].c_str() + comma + 1, "%u/%u/%u", &given.cylinders,
+                                                  &given.heads, &given.sectors) == 3)
+        options.given = &given;
+    pc::detach_disks();
+    bool ok = pc::attach_image(args[1].substr(0, comma), options, error);
+    std::vector<pc::DiskInfo> all = pc::disks();
+    pc::detach_disks();
+    EXPECT_EQ(all.size(), ok ? 1u : 0u) << args[1];
+    if (!all.empty()) disk = all[0];
+    return ok;
+}
+
+// The disk the platform keeps for `args`, checked against what the program
+// showed for them: its line first, and each of its warnings.
+pc::DiskInfo expect_kept(const std::vector<std::string>& args, const std::string& err) {
+    pc::DiskInfo disk;
+    std::string error;
+    EXPECT_TRUE(attach_as(args, disk, error)) << error;
+    EXPECT_EQ(err.substr(0, err.find('\n')), "zemsetup: " + pc::geometry_line(disk));
+    for (const std::string& w : disk.warnings) EXPECT_NE(err.find(w), std::string::npos) << w << "\n" << err;
+    return disk;
+}
 
 }  // namespace
 
@@ -63,14 +98,21 @@
     struct {
         std::vector<std::string> args;
         std::string line;
+        pc::GeometrySource source;
     } cases[] = {
-        {{"--disk", bare}, "disk 80h (" + bare + "): BIOS geometry 313/4/32 (cylinders/heads/sectors per track), from the boot sector"},
-        {{"--disk", mbr}, "disk 80h (" + mbr + "): BIOS geometry 59/32/32 (cylinders/heads/sectors per track), from the partition table's CHS fields"},
-        {{"--disk", made}, "disk 80h (" + made + "): BIOS geometry 65/16/63 (cylinders/heads/sectors per track), from the new-disk default for its size"},
-        {{"--disk", vhd}, "disk 80h (" + vhd + ", dynamic VHD): BIOS geometry 964/4/17 (cylinders/heads/sectors per track), from the VHD footer"},
+        {{"--disk", bare}, "disk 80h (" + bare + "): BIOS geometry 313/4/32 (cylinders/heads/sectors per track), from the boot sector",
+         pc::GeometrySource::boot_sector},
+        {{"--disk", mbr}, "disk 80h (" + mbr + "): BIOS geometry 59/32/32 (cylinders/heads/sectors per track), from the partition table's CHS fields",
+         pc::GeometrySource::partition_table},
+        {{"--disk", made}, "disk 80h (" + made + "): BIOS geometry 65/16/63 (cylinders/heads/sectors per track), from the new-disk default for its size",
+         pc::GeometrySource::new_disk},
+        {{"--disk", vhd}, "disk 80h (" + vhd + ", dynamic VHD): BIOS geometry 964/4/17 (cylinders/heads/sectors per track), from the VHD footer",
+         pc::GeometrySource::vhd_footer},
         // The targets' rules are for hard disks: none is named for a floppy.
-        {{"--floppy", floppy}, "disk 00h (" + floppy + "): BIOS geometry 80/2/18 (cylinders/heads/sectors per track), from the floppy format of its size (1440 KB), which the boot sector agrees with\n"},
-        {{"--disk", mbr + ",60/32/32"}, "disk 80h (" + mbr + "): BIOS geometry 60/32/32 (cylinders/heads/sectors per track), from the command line"},
+        {{"--floppy", floppy}, "disk 00h (" + floppy + "): BIOS geometry 80/2/18 (cylinders/heads/sectors per track), from the floppy format of its size (1440 KB), which the boot sector agrees with\n",
+         pc::GeometrySource::floppy_size},
+        {{"--disk", mbr + ",60/32/32"}, "disk 80h (" + mbr + "): BIOS geometry 60/32/32 (cylinders/heads/sectors per track), from the command line",
+         pc::GeometrySource::given},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -79,6 +121,14 @@
         // The sources agree: no warning (with only a floppy, the note that
         // Install needs a hard disk follows the line).
         EXPECT_EQ(lines(err), c.args[0] == "--floppy" ? 2 : 1) << err;
+        // The disk itself has what the line says.
+        pc::DiskInfo disk = expect_kept(c.args, err);
+        std::string chs = pc::geometry_text(disk.geometry);
+        EXPECT_NE(c.line.find("BIOS geometry " + chs + " ("), std::string::npos) << chs;
+        EXPECT_EQ(disk.source, c.source);
+        EXPECT_EQ(disk.bios, c.args[0] == "--floppy" ? 0x00 : 0x80);
+        EXPECT_EQ(disk.container, c.args[1] == vhd ? "dynamic VHD" : "raw");
+        EXPECT_TRUE(disk.warnings.empty());
     }
     // Two disks, a line each, in BIOS order.
     std::string two = shown({"--disk", made, "--disk", bare});
@@ -133,6 +183,17 @@
         << given;
     EXPECT_NE(given.find("differs from the image's own: the partition table's CHS fields: 255 heads"), std::string::npos)
         << given;
+    // The disk itself, left to the image and with the geometry given: each
+    // time it keeps a warning, and the program showed what it keeps.
+    pc::DiskInfo left = expect_kept({"--disk", img}, err);
+    EXPECT_EQ(left.sectors, 131072u);
+    EXPECT_EQ(pc::geometry_text(left.geometry), "130/16/63");
+    EXPECT_EQ(left.source, pc::GeometrySource::lba_assist);
+    EXPECT_FALSE(left.warnings.empty());
+    pc::DiskInfo taken = expect_kept({"--disk", img + "," + bs_geometry}, given);
+    EXPECT_EQ(pc::geometry_text(taken.geometry), bs_geometry);
+    EXPECT_EQ(taken.source, pc::GeometrySource::given);
+    EXPECT_FALSE(taken.warnings.empty());
     // So is a named target's, which here agrees with neither source.
     std::string qemu = shown({"--disk", img + ",qemu"});
     EXPECT_NE(qemu.find("/16/63 (cylinders/heads/sectors per track), from the target qemu (what its BIOS reports"),
@@ -194,6 +255,15 @@
         EXPECT_EQ(err.find("the BIOS of qemu"), std::string::npos) << err;
         EXPECT_EQ(err.find("the BIOS of dosbox"), std::string::npos) << err;
         EXPECT_EQ(err.find("zemsetup: warning: " + img + ": the ") != std::string::npos, c.warned) << err;
+        // Whichever source the line names, each of these disks has the
+        // LBA-assist geometry for its size.
+        pc::DiskInfo disk = expect_kept({"--disk", img}, err);
+        std::string chs = pc::geometry_text(disk.geometry);
+        EXPECT_EQ(chs, pc::geometry_text(pc::lba_assist_geometry(disk.sectors)));
+        EXPECT_EQ(c.line.rfind(chs + " (", 0), 0u) << chs;
+        if (c.warned) {
+            EXPECT_FALSE(disk.warnings.empty());
+        }
     }
     // The 255/63 of the tools named with the option that picks it.
     std::string img = fixture::temp_dir() + "/f.img", out;
@@ -275,6 +345,41 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         if (c.code == 2) {
             EXPECT_EQ(lines(r.err), 1) << r.err;
+            // The platform refuses it by itself, and says why.
+            pc::DiskInfo none;
+            std::string error;
+            EXPECT_FALSE(attach_as({"--disk", c.value}, none, error));
+            EXPECT_FALSE(error.empty());
+        } else {
+            // Taken: the disk has it exactly as given.
+            pc::DiskInfo disk = expect_kept({"--disk", c.value}, r.err);
+            EXPECT_EQ(pc::geometry_text(disk.geometry), c.value.substr(c.value.rfind(',') + 1));
+            EXPECT_EQ(disk.source, pc::GeometrySource::given);
         }
     }
 }
+
+// The translation by its numbers: each count of heads at the largest disk it
+// reaches within 1024 cylinders, and at a disk one head's worth larger, which
+// takes the next count. A new disk gets the same geometry.
+TEST(LbaAssistGeometry, TakesTheFewestHeadsThatReachTheDisk) {
+    struct {
+        std::uint64_t sectors;
+        const char* chs;
+    } cases[] = {
+        {100, "1/16/63"},   // less than a cylinder: one all the same
+        {1024 * 16 * 63, "1024/16/63"},
+        {1024 * 17 * 63, "544/32/63"},
+        {1024 * 32 * 63, "1024/32/63"},
+        {1024 * 33 * 63, "528/64/63"},
+        {1024 * 64 * 63, "1024/64/63"},
+        {1024 * 65 * 63, "520/128/63"},
+        {1024 * 128 * 63, "1024/128/63"},
+        {1024 * 129 * 63, "518/255/63"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chs);
+        EXPECT_EQ(pc::geometry_text(pc::lba_assist_geometry(c.sectors)), c.chs);
+        EXPECT_EQ(pc::geometry_text(pc::new_disk_geometry(c.sectors)), c.chs);
+    }
+}
